After a database connection hangs, the pool is slow to get back to working ones. A new statement goes to the first free connection in slot order, even if that one is still opening, failed to open or has lost its server, while an open one sits idle. A connection that could not be retired because too many were retired already also keeps its slot blocked, even after one of those ends.

Statements should prefer a free connection known to be working, and fall back to the first free one otherwise. A connection stuck past its statement's deadline should be replaced as soon as there is room, and count as retired then.

The weakness starts in `dispatch()`. It walks `m_workers` from slot 0 and gives the oldest waiting statement to the first slot whose `busyWith` is 0. Being free is the only condition. Nothing asks whether the connection behind the slot is open, and `PoolWorker::open()` drops the result of `m_database->open()`, so the pool has nothing to ask.

That matters most right after a retirement, because a fresh connection then takes the retired one's slot. It is free at once, but its open has only been queued on its own thread. If the server is slow to accept connections, a statement sent there sits behind that open and uses up its deadline, although another connection may be open and idle.

Take a pool of three in which slot 0 has just received a fresh connection that is still opening, while slots 1 and 2 are open and idle. A single statement arrives. Today the loop looks at slot 0, finds `busyWith` equal to 0 and sends the statement there. With the new selection, slot 0 is only remembered as a fallback, slot 1 turns out to be ready, and the statement runs there without waiting for the open.

The second weakness is in `retire()`. When `m_retired.size() >= m_workers.size()` it returns early and the slot stays busy until its driver call returns. The limit is sensible, since it bounds the number of abandoned threads. But when a retired thread does end, the handler for its `finished` signal only takes it off `m_retired` and deletes it. The room this creates is not used for a slot that was refused earlier, so the pool can stay short of a connection although the limit no longer requires it.

For example, take a pool of two with two threads in `m_retired` and slot 1 still busy with request 9, whose deadline has passed. The check is 2 >= 2, so slot 1 stays as it is. Then one retired thread ends and `m_retired` holds one. Today nothing more happens, and slot 1 remains blocked until its own call returns. With the new handler, slot 1 is found busy with an id that `m_requests` no longer holds, so it is retired, `m_retired` is back at two, and a fresh connection can take waiting work.

To choose a connection, the pool needs one fact per slot: whether the connection is up, as far as it has heard. The slot structure is declared in the header, which I want to leave alone, so I keep the fact as a dynamic property on the slot's `QThread` object. That object lives in the pool's thread, although the code it starts runs elsewhere, so reads and writes of the property all happen on one thread. The worker object would be the wrong place, because it has been moved to the other thread.

Keeping the fact on the thread object also settles the question of late news. A retired connection may report its open after its slot has been given to another. That report reaches the old thread's object and cannot mark the fresh connection as up. A new thread has no such property, and an unset property reads as false, so a connection counts as not ready until its open has reported success.

`PoolWorker::open()` therefore passes the result of the open to its thread's object with a queued call. I considered emitting the worker's `finished` signal with id 0 instead, but 0 already means a free slot, and the report would then need a special case in the code that handles results. The queued call is posted before any statement result from the same worker, so an old open report cannot overwrite what a later result has shown.

Results keep the fact current. If a result is not `unavailable`, the database answered, even if only with a statement error, so the connection is up. If it is `unavailable` with `serverLeft` set, the connection is marked down. The remaining case is a statement that ran out of time on a server that is still there, for instance while waiting for a lock. That says nothing new about the connection, so the mark stays as it was.

With a list of servers there is one more source of knowledge. An idle connection may have opened successfully on a server that another connection has since found dead. The shared `ServerSet` can say which entry a connection is on and whether that entry is up, so the readiness check consults it. Such a connection probably reopens elsewhere before it runs anything, which is exactly the delay I want to avoid when a better one is free. Without a list, or when the connection has no recorded entry, the mark alone decides.

Readiness is a preference and must not become a condition. If no free connection is ready, the first free one in slot order still gets the statement, as it does today. Otherwise a pool whose connections all failed to open would never send anything, and since a connection that failed to open is reopened by its first statement, it would never recover. Arrival order is also unaffected, because the statement always comes from the front of `m_waiting`.

For the blocked slots, I look at `m_requests` when a retired thread ends. A slot whose `busyWith` is not 0 and whose id is missing there belongs to a statement that has already been answered as timed out, because a normal result sets `busyWith` to 0 before its request is taken out. The loop stops once the limit is reached again, so the bound on retired threads holds. It then calls `dispatch()`, since statements may be waiting for the replacement. The alternative of raising the limit would only move the problem and leave more threads stuck in driver calls.

There is a race to accept. If a server resumes and several calls return together, the end of a retired thread may be handled just before the blocked slot's own result, and that connection is then retired although it was about to come back. The cost is one extra reconnect. Its late result no longer matches the slot's `busyWith` and is ignored by the existing check. A caller can also notice that the `retired` counter rises for these later replacements, which fits its meaning.

A test should hold the open of a replacement in slot 0 while slot 1 is idle and open, and check that the next statement is answered before that open is let go. Another should let every open fail and check that statements are still sent. For the limit, a pool of one needs two calls blocked in turn past their deadlines. Releasing only the first should raise `retired` from 1 to 2 and let a further statement succeed while the second call is still blocked. The tests also have to allow for opens finishing in any order at startup, because the first statement may now run on a slot other than the first.

@@ -4,8 +4,36 @@
 #include <QDebug>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 
 #include <atomic>
+
+namespace {
+
+// Whether a slot's connection is up, as far as the pool has heard. Kept on the
+// slot's thread object: that one lives in the pool's thread, and it is replaced
+// together with the connection, so late news of a retired connection cannot be
+// taken for news of the fresh one in its slot.
+const char UpProperty[] = "connectionUp";
+
+// On the pool's thread only, like isReady().
+void setUp(QThread *thread, bool up)
+{
+    thread->setProperty(UpProperty, up);
+}
+
+// Whether the connection can be expected to run a statement at once, without
+// having to open or to move to another server first.
+bool isReady(const QThread *thread, const QString &connectionName, const ServerSet *servers)
+{
+    if (!thread->property(UpProperty).toBool())
+        return false; // still opening, failed to open, or lost since
+    // Another connection may have found its server dead meanwhile.
+    const int server = servers ? servers->serverOf(connectionName) : -1;
+    return server < 0 || servers->up(server);
+}
+
+} // namespace
 
 PoolWorker::PoolWorker(
     const ConnectionSettings &settings, const QString &connectionName, const Database::Limits &limits)
@@ -26,7 +54,12 @@
     m_database->setLimits(m_limits);
     m_database->configure(m_settings);
     // A connection that does not open now is reopened by its first statement.
-    m_database->open();
+    const bool up = m_database->open();
+    // The thread's object lives in the pool's thread: told there, and before
+    // the result of any statement that waits behind this call.
+    QThread *const own = thread();
+    QMetaObject::invokeMethod(
+        own, [own, up] { setUp(own, up); }, Qt::QueuedConnection);
 }
 
 void PoolWorker::run(quint64 id, const Statement &statement)
@@ -109,7 +142,7 @@
 void ConnectionPool::retire(int i)
 {
     if (m_retired.size() >= m_workers.size())
-        return; // enough threads wait already: this slot stays busy until its call returns
+        return; // enough threads wait already: this slot stays busy until its call or one of them ends
     Slot &slot = m_workers[i];
     QThread *thread = slot.thread;
     disconnect(slot.worker, nullptr, this, nullptr);
@@ -119,6 +152,14 @@
     connect(thread, &QThread::finished, this, [this, thread] {
         m_retired.removeOne(thread);
         thread->deleteLater();
+        // Room for another: a slot still busy with a statement that was
+        // answered as timed out was kept only for lack of it.
+        for (int other = 0; other < m_workers.size() && m_retired.size() < m_workers.size(); ++other) {
+            const quint64 id = m_workers.at(other).busyWith;
+            if (id != 0 && !m_requests.contains(id))
+                retire(other);
+        }
+        dispatch(); // to the fresh connection, if one was started
     });
     thread->quit(); // once its call returns
     ++m_counters.retired;
@@ -150,10 +191,25 @@
 
 void ConnectionPool::dispatch()
 {
-    for (int i = 0; i < m_workers.size() && !m_waiting.isEmpty(); ++i) {
-        Slot &slot = m_workers[i];
-        if (slot.busyWith != 0)
-            continue;
+    while (!m_waiting.isEmpty()) {
+        // The first free connection that is ready. With none ready, the first
+        // free one all the same: a statement is what makes a connection that
+        // is down reopen.
+        int chosen = -1;
+        for (int i = 0; i < m_workers.size(); ++i) {
+            const Slot &candidate = m_workers.at(i);
+            if (candidate.busyWith != 0)
+                continue;
+            if (isReady(candidate.thread, candidate.worker->connectionName(), m_servers.get())) {
+                chosen = i;
+                break;
+            }
+            if (chosen < 0)
+                chosen = i;
+        }
+        if (chosen < 0)
+            return; // every connection is busy
+        Slot &slot = m_workers[chosen];
         const quint64 id = m_waiting.takeFirst();
         slot.busyWith = id;
         PoolWorker *worker = slot.worker;
@@ -170,6 +226,13 @@
     if (m_workers[slot].busyWith != id)
         return;
     m_workers[slot].busyWith = 0;
+    // Any answer of the database shows the connection up, an error of the
+    // statement included. One that ran out of time on a server still there
+    // (a lock) says nothing new about it.
+    if (!result.unavailable)
+        setUp(m_workers[slot].thread, true);
+    else if (result.serverLeft)
+        setUp(m_workers[slot].thread, false);
     const auto it = m_requests.find(id);
     if (it == m_requests.end()) {
         // Answered as timed out already; the reopen it may have made still counts.
